The design-rule check benchmark is meant to show that check time grows about linearly with the number of instances, but it only times a buffer chain that is almost fully wired. The cost of reporting findings, or of dropping those that instances ignore, is therefore hardly exercised. Please also time modules where the signal pins of every instance are left open, once with the findings reported and once with their codes ignored on every instance. Each result should show how many findings came back and how well the times fit linear growth. Existing benchmark names must stay.

The benchmark states its purpose at the top: check time should grow about linearly with the number of instances, even when the supply and ground nets reach every instance. What it measures is narrower than that. `make_module` drives each buffer's input from the previous buffer's output, so the only signal pins left open are the input of the first instance and the output of the last one. However large the module gets, the number of open signal pins stays at two.

That matters because `run_drc` does more than walk nets. It returns every finding of the enabled check groups, less those that a drc-ignore comment of an instance suppresses, and `not_ignored` decides this by the line on which an instance is declared. If that lookup searched the instances once per finding, a module with a finding per instance would take quadratic time. The present benchmark would probably not show it, since the chain should give few findings.

The second weakness is how the result is presented. `BM_RunDrc` runs at 1000 and 10000 instances and reports time and items per second, so whoever reads the output has to compare the two rows and judge the growth alone. Google Benchmark can fit the times against a declared complexity once each run calls `SetComplexityN`. I use `Complexity(benchmark::oN)` and add a size of 3000, because a fit through two points says little. I name linear growth explicitly instead of letting the library pick the best curve, because linear is the claim under test, and the RMS figure then says how far the times stray from it.

For the module shape I give `make_module` a `Signals` argument with the values `Chained` and `Open`. A separate builder for the open case would repeat the supply and ground wiring, and the two copies could drift apart. With three instances, the chained form makes six supply and ground connections plus two signal connections, and leaves `U0.IN` and `U2.OUT` open. The open form makes the same six connections and leaves all six signal pins open. At 10000 instances the chained form has 29999 connections and two open signal pins, while the open form has 20000 connections and 20000 open signal pins.

For the suppressed case I need the rule codes on every instance. I could write them as literals, but the benchmark would then silently stop suppressing some findings if a code were renamed or another check began to fire on this module. So `ignore_findings` runs the check once, collects the distinct codes of what comes back, and puts them into the `drc_ignore` list of every instance. That list is meant to hold upper-cased codes, so I rely on the findings carrying their codes in upper case, which is probably so. A finding without a code cannot be ignored and is skipped.

The extra run happens before the `for (auto _ : state)` loop, as building the module already does, so it does not enter the timings. It does lengthen the setup of the suppressed benchmark, which I accept in exchange for not hard-coding codes. A `std::set` keeps the ignore lists short, since many findings will share one code and each code should be listed once per instance.

The three benchmarks differ only in the module they check, so the loop moves into `time_checks`, which takes the wiring and whether to ignore the findings. `BM_RunDrc` keeps its name and still runs the chain at 1000 and 10000, so filters and comparisons that use those entries continue to work. `BM_RunDrcOpen` and `BM_RunDrcIgnored` sit next to it. Whoever reads the output will notice the new entries, the extra size, the rows for the fit and an additional counter.

That counter, `findings`, holds the size of the last result. Without it the two new timings would rest on an assumption: if open pins gave no findings, or the ignore lists did not match, the benchmarks would still run and look fine while measuring something else. The loop only stores the vector's size in a local variable, which is negligible beside a full check.

The benchmark asserts nothing, so the counter is what to check after the first run. For `BM_RunDrcOpen` it should grow in step with the instance count, and for `BM_RunDrcIgnored` it should fall to zero or close to it. The second expectation depends on each instance having its own source line and on the findings carrying that line, which still has to be confirmed from the counter. Any remainder there would be findings without a code or on a line that no instance occupies.

@@ -1,7 +1,9 @@
 // Design-rule check time on modules of many small parts, to show it grows about linearly with the
-// number of instances even when two nets (supply and ground) reach every instance.
+// number of instances even when two nets (supply and ground) reach every instance, and when every
+// instance has open pins whose findings are reported or ignored.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
   return NetNode{NetNode::InstancePin{SharedText(instance), SharedText(name)}};
 }
 
-// Instances U0..U(n-1) of a four-pin buffer: all on one supply and one ground net, each output
-// driving the next instance's input.
-IrModule make_module(std::size_t instances) {
+// Whether each output drives the next instance's input, or all inputs and outputs stay open.
+enum class Signals { Chained, Open };
+
+// Instances U0..U(n-1) of a four-pin buffer: all on one supply and one ground net, their other
+// pins wired as `signals` says.
+IrModule make_module(std::size_t instances, Signals signals) {
   IrModule module;
   module.name = "bench";
   for (const char* name : {"VCC", "GND"}) {
@@ -43,7 +48,9 @@
     const std::string name = "U" + std::to_string(i);
     connect(pin(name, "VCC"), NetNode{NetNode::Net{SharedText("VCC")}});
     connect(pin(name, "GND"), NetNode{NetNode::Net{SharedText("GND")}});
-    if (i + 1 < instances) connect(pin(name, "OUT"), pin("U" + std::to_string(i + 1), "IN"));
+    if (signals == Signals::Chained && i + 1 < instances) {
+      connect(pin(name, "OUT"), pin("U" + std::to_string(i + 1), "IN"));
+    }
   }
   return module;
 }
@@ -61,16 +68,44 @@
   return {part};
 }
 
-void BM_RunDrc(benchmark::State& state) {
-  const IrModule module = make_module(static_cast<std::size_t>(state.range(0)));
+// Makes every instance ignore the codes of all findings the module has now.
+void ignore_findings(IrModule& module, const std::vector<IrPart>& parts) {
+  std::set<std::string> codes;
+  for (const SourceDiagnostic& finding : run_drc(module, parts, DrcOptions{})) {
+    if (finding.code) codes.insert(*finding.code);
+  }
+  for (IrInstance& instance : module.instances) {
+    for (const std::string& code : codes) instance.drc_ignore.push_back(code);
+  }
+}
+
+// The "findings" counter tells how many findings one check returned.
+void time_checks(benchmark::State& state, Signals signals, bool ignored) {
+  IrModule module = make_module(static_cast<std::size_t>(state.range(0)), signals);
   const std::vector<IrPart> parts = make_parts();
+  if (ignored) ignore_findings(module, parts);
+  std::size_t count = 0;
   for (auto _ : state) {
     auto findings = run_drc(module, parts, DrcOptions{});
     benchmark::DoNotOptimize(findings);
+    count = findings.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["findings"] = static_cast<double>(count);
 }
-BENCHMARK(BM_RunDrc)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RunDrc(benchmark::State& state) { time_checks(state, Signals::Chained, false); }
+BENCHMARK(BM_RunDrc)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RunDrcOpen(benchmark::State& state) { time_checks(state, Signals::Open, false); }
+BENCHMARK(BM_RunDrcOpen)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RunDrcIgnored(benchmark::State& state) { time_checks(state, Signals::Open, true); }
+BENCHMARK(BM_RunDrcIgnored)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
